The evaluator tests run randomly combined operators only through `Evaluate` and `EvaluateUncached` and compare the two answers. Both could group operators wrongly in the same way and still agree. Please test randomly combined formulas against values worked out independently from the documented language rules. They should cover every precedence level, signed exponents, `if` calls and chained conditionals. The same independent values should be checked when a cached program runs with new numbers, and when several threads evaluate at once. A surplus or missing closing parenthesis around such formulas should also be reported at the right offset.

The weakness lies in what the random formulas are measured against. According to the comment at the top, `ExpectSameAsFresh` runs one text through both entry points and demands identical bits, error pointer and offset. That is a good check of the cache, but it says nothing about whether the shared answer is right. The thread test has the same limit, because it compares `cached` with `fresh` and counts a mismatch only when they differ or no number comes back.

The two entry points probably share one parser, since the header describes `EvaluateUncached` as giving the same result as `Evaluate` but always parsing afresh. A wrong rule in that parser therefore reaches both sides of the comparison. The fixed precedence cases do guard the rules, but they can only hold the combinations that somebody thought of writing down.

Take `3 != 2 < 1`. The header puts all comparisons on one level and groups them left to right, so the text means `(3 != 2) < 1`, which is `1 < 1` and gives 0. A parser that followed C and let `<` bind tighter than `!=` would compute `3 != 0` and give 1. If both entry points made that mistake, a comparison between them would see 1 and 1 and pass. With an independent value of 0 beside the text, the same mistake fails at once.

So I want a generator that produces the text and its value together. It builds a formula from the inside out: each operation first makes its operands, then computes its own value in plain C++ from theirs, and finally joins their texts. The evaluator plays no part in the expected value. Since a parent already knows the structure, I do not need a second parser, which could repeat the very mistake I am looking for.

The alternative that the file suggests is a longer list of formulas with handwritten C++ equivalents, as is done for the presets. That suits formulas users actually enter, but it grows one line per case and again covers only foreseen combinations. Another option is to put parentheses around every operand. That would make the expected value trivially right, but it would remove the precedence decisions that the test is meant to exercise.

Parentheses must therefore appear only where the grammar needs them. Each generated formula carries the level of its outermost operator, and `Operand` adds parentheses when that level is looser than the position allows. For the operators that group to the left, the left operand may sit on the same level and the right one must be tighter. `^` is the reverse: its left operand must be a primary, while its right operand may be another power.

Exponents need some care. The header says the right operand of `^` may start with unary signs, which clearly covers minus and plus but leaves `!` less certain. I put an optional minus directly before an exponent and otherwise let a unary operation there receive parentheses. For `2^-3^2` the generator computes the inner power as 9, negates it, and expects `std::pow(2, -9)`, which is the documented reading.

The conditional sits on the lowest level and chains from left to right, so its condition may itself be a conditional without parentheses. Its two branches are already delimited by the pair and need none either. The same three parts can also be written as an `if` call, which counts as a primary and may stand anywhere a number can. Both spellings choose the second part when the condition is non-zero, so one computation serves both.

Non-finite values are the main trap. A division by zero or a large chain of powers gives infinity, and a negative base with a fractional exponent gives NaN, which is unequal to itself. I replace any part whose value is not finite by a plain literal, as soon as it is made. `1/0` inside a larger formula thus becomes something like `7.`, and every expected value stays finite. Domain errors are a separate subject and do not belong in this generator. I compare the results as doubles, so the sign of a zero is deliberately not pinned.

For the cache I need the same structure with different numbers. The header says that texts differing only in their number literals share one compiled program. I therefore keep two random engines, one that decides the structure and spacing and another that picks the literals. With the same structure seed and a new literal seed, the text around the numbers normally stays the same. It can change where a non-finite part is replaced, and that is harmless because the expected value changes along with the text.

The cache test then runs each structure 25 times in a row with different literal seeds, so that most evaluations can probably reuse the program from the previous one. It expects the independently computed value each time. If a cached program put a new number in the wrong slot, or kept an old one, the result would generally differ from that value.

In the thread test I keep the present comparison untouched and evaluate one generated formula per iteration after it. The threads go through the same 40 structure seeds, but each thread uses its own literal seeds. The cache is documented as per thread, so numbers leaking from one thread into another would be likely to show up as a wrong value. I count such a failure in the existing atomic `mismatches` and leave the final check to the main thread.

Generated formulas are also useful for error offsets. If `text` is a complete formula, a `)` after it is surplus and should be reported at `text.size()`. A `(` before it is never closed, so the error belongs at the end of the longer text. For `2^3`, the text `2^3)` should report offset 3, and `(2^3` should report offset 4. Longer formulas with calls and conditional pairs make this a sharper check than requiring the offset to lie merely somewhere inside the text.

Fixed seeds keep the formulas the same from run to run, and the failing text is streamed into the message, so a failure can be pasted straight into a fixed case. The depth stays at four or less, which leaves the nesting far below `kMaxNesting` even with extra parentheses. All literals are exact binary fractions or small integers, and the word operators carry their own spaces, so that `or` never touches a number. The description at the top should mention the new source of expected values, because it explains how the tests judge a result.

@@ -5,7 +5,9 @@
  * lies within the text. `ExpectSameAsFresh` runs the same text through both entry points and
  * demands identical bits, error pointer and offset. The tests cover precedence, literals,
  * functions, argument counts, names, rejected text, nesting, length and stack limits, the plug-in
- * presets, and reuse of cached programs, including across threads.
+ * presets, and reuse of cached programs, including across threads. `FormulaMaker` builds random
+ * formulas along with their values, computed in C++ from the documented language rules, so the
+ * evaluator is also checked against something other than itself.
  */
 #include "host/expr/degree_math.h"
 #include "host/expr/expression.h"
@@ -144,6 +146,100 @@
     "Log(x)",
     "x * Cos(z)",
     "Sin(Sqrt((x * x) + (z * z)))",
+};
+
+// The operator levels from the loosest to the tightest; `kPrimary` is a number or a call.
+enum Level
+{
+	kConditional, kOr, kAnd, kComparison, kSum, kProduct, kUnary, kPower, kPrimary
+};
+
+struct Formula
+{
+	std::string text;
+	double value; // computed without the evaluator
+	Level level;  // of the outermost operator
+};
+
+// Builds random formulas with only the parentheses the grammar needs. The same `shape` seed with
+// another `literals` seed gives the same text with other numbers, unless a part was replaced in `Make`.
+struct FormulaMaker
+{
+	std::mt19937 shape;
+	std::mt19937 literals;
+
+	Formula Make(int depth)
+	{
+		const Formula made = depth == 0 || shape() % 6 == 0 ? Number() : Operation(depth);
+		// Infinity and NaN have tests of their own; here a part giving one becomes a plain number.
+		return std::isfinite(made.value) ? made : Number();
+	}
+
+	Formula Number()
+	{
+		const Formula choices[] = {{"0", 0.0, kPrimary},  {"1", 1.0, kPrimary},  {"2", 2.0, kPrimary},
+		                           {"3", 3.0, kPrimary},  {".5", 0.5, kPrimary}, {"7.", 7.0, kPrimary},
+		                           {"25e-2", 0.25, kPrimary}};
+		return choices[literals() % std::size(choices)];
+	}
+
+	// An operand, in parentheses when its own operator is looser than `loosest`.
+	Formula Operand(int depth, Level loosest)
+	{
+		Formula part = Make(depth - 1);
+		if (part.level < loosest)
+			part.text = "(" + part.text + ")";
+		return part;
+	}
+
+	Formula Operation(int depth)
+	{
+		const Level level = Level(shape() % (kPrimary + 1));
+		const std::string gap = shape() % 2 ? " " : "";
+		if (level == kConditional || level == kPrimary)
+		{
+			const Formula condition = Make(depth - 1), yes = Make(depth - 1), no = Make(depth - 1);
+			const std::string branches = yes.text + gap + ";" + gap + no.text + ")";
+			const std::string start =
+			    level == kPrimary ? "if(" + condition.text + ";" : condition.text + gap + "?" + gap + "(";
+			return {start + branches, condition.value != 0.0 ? yes.value : no.value, level};
+		}
+		// Equal levels group to the left, except that `^` groups to the right.
+		const Formula left = Operand(depth, level == kPower ? kPrimary : level);
+		const auto pick = shape();
+		const double x = left.value;
+		if (level == kUnary)
+		{
+			const char sign = "-+!"[pick % 3];
+			return {sign + gap + left.text, sign == '!' ? double(x == 0.0) : sign == '-' ? -x : x, level};
+		}
+		Formula right = Operand(depth, level == kPower ? kPower : Level(level + 1));
+		// An exponent may start with a sign, which then applies to the whole right-hand power.
+		if (level == kPower && pick % 2)
+			right = {"-" + right.text, -right.value, kUnary};
+		const double y = right.value;
+		const auto join = [&](const std::string& symbol, double value) -> Formula
+		{ return {left.text + gap + symbol + gap + right.text, value, level}; };
+		switch (level)
+		{
+		case kOr:
+			return join(pick % 2 ? "||" : " or ", x != 0.0 || y != 0.0);
+		case kAnd:
+			return join(pick % 2 ? "&&" : " and ", x != 0.0 && y != 0.0);
+		case kComparison:
+		{
+			const char* const symbols[] = {"==", "=", "!=", "<", "<=", ">", ">="};
+			const bool results[] = {x == y, x == y, x != y, x < y, x <= y, x > y, x >= y};
+			return join(symbols[pick % 7], results[pick % 7]);
+		}
+		case kSum:
+			return pick % 2 ? join("+", x + y) : join("-", x - y);
+		case kProduct:
+			return pick % 2 ? join("*", x * y) : join("/", x / y);
+		default:
+			return join("^", std::pow(x, y));
+		}
+	}
 };
 
 } // namespace
@@ -210,6 +306,16 @@
 	// NaN is unequal to everything, itself included.
 	EXPECT_EQ(Value("0/0 != 0/0"), 1.0);
 	EXPECT_EQ(Value("0/0 == 0/0"), 0.0);
+}
+
+TEST(Precedence, RandomFormulasHaveTheValueTheRulesGive)
+{
+	FormulaMaker maker{std::mt19937(31), std::mt19937(32)};
+	for (int i = 0; i < 20000; ++i)
+	{
+		const Formula formula = maker.Make(1 + i % 4);
+		ASSERT_EQ(Value(formula.text), formula.value) << formula.text;
+	}
 }
 
 TEST(Conditional, QuestionMarkPicksTheFirstBranchWhenTrue)
@@ -596,6 +702,20 @@
 		}
 }
 
+TEST(InvalidText, UnbalancedParenthesesAroundRandomFormulasAreLocated)
+{
+	FormulaMaker maker{std::mt19937(41), std::mt19937(42)};
+	for (int i = 0; i < 2000; ++i)
+	{
+		const std::string text = maker.Make(1 + i % 3).text;
+		const std::string surplus = text + ")", unclosed = "(" + text;
+		EXPECT_TRUE(IsError(surplus)) << surplus;
+		EXPECT_EQ(Evaluate(surplus).offset, text.size()) << surplus;
+		EXPECT_TRUE(IsError(unclosed)) << unclosed;
+		EXPECT_EQ(Evaluate(unclosed).offset, unclosed.size()) << unclosed;
+	}
+}
+
 TEST(InvalidText, GarbageBytesNeverCrash)
 {
 	std::mt19937 random(1234);
@@ -926,6 +1046,17 @@
 	}
 }
 
+// A mistake shared by the cached and the fresh path escapes `ExpectSameAsFresh`, but not this comparison.
+TEST(Cache, ReusedShapesGiveTheValueTheRulesGiveForNewNumbers)
+{
+	for (unsigned shape = 0; shape < 200; ++shape)
+		for (unsigned literals = 0; literals < 25; ++literals)
+		{
+			const Formula formula = FormulaMaker{std::mt19937(shape), std::mt19937(literals)}.Make(3);
+			ASSERT_EQ(Value(formula.text), formula.value) << formula.text;
+		}
+}
+
 TEST(Cache, EachThreadEvaluatesIndependently)
 {
 	// Shared by all threads, so it is atomic.
@@ -947,6 +1078,12 @@
 				    // from "Log(x)" count as equal.
 				    if (!cached.hasNumber || Bits(cached.value) != Bits(fresh.value))
 					    ++mismatches;
+				    // All threads use the same shapes, each with its own numbers.
+				    const Formula formula =
+				        FormulaMaker{std::mt19937(unsigned(i % 40)), std::mt19937(unsigned(2000 * t + i))}.Make(3);
+				    const Outcome outcome = Evaluate(formula.text);
+				    if (!outcome.hasNumber || outcome.value != formula.value)
+					    ++mismatches;
 			    }
 		    });
 	for (std::thread& thread : threads)
